The mask rendering tests exercise only two extremes: a mask that is fully white or fully black, cutting an opaque picture that is then laid over a background colour. A grey mask, a picture with alpha of its own, and the transparent background that mask rendering also accepts are not checked, nor is the final masking step that the mask preview shares. An error in any of these would go unnoticed. Please cover them, including inverted grey masks, turns and flips, fitted masks with a transparent background, and which mask channel counts.

The fixture writes mask pictures that are either white or black at every pixel. `shape000.png` is white in its top-left quadrant and black elsewhere, and `shape001.png` is white throughout. The helper `VisibleQuadrants` matches that: it demands that each probe equals `kPicture` or `kBackgroundPixel` exactly. With these inputs the alpha arithmetic is checked only at its two ends, where very different formulas give the same answer.

The header promises more than this. It says that the mask's red channel becomes the thumbnail's transparency, that the mask scales the picture's own alpha, and that the result is laid over the background unless that value is `kTransparentBackground`. These are separate promises, and the present checks hold none of them firmly. The render pipeline and the previews read the same settings, so a slip here would probably show in real thumbnails.

A concrete example shows the weakness. Suppose the renderer treated every mask value below 128 as black. White would still show the picture and black would still hide it, so the quadrant checks would all pass. A mask value of 64 would then leave the background's red of 48, although the right mix of the picture's red 200 and the background's red 48 is (200 * 64 + 48 * 191) / 255, which is about 86.

I therefore want a third shape in the fixture, grey all over. It goes in as `shape002.png` and takes index 3, so the expected list size rises from 3 to 4 and the comment about the indices has to say so. Appending it leaves masks 1 and 2 where they are, which matters because existing tests select them by number.

The grey level deserves some thought. The obvious choice of 128 is poor, because its inverse is 127 and a test could not tell an inverted mask from a plain one. With 64 the inverse is 191. The expected red is then about 86 as stored and about 162 inverted, so a missing or doubled inversion fails clearly. I keep the level in `kSoftMask`, so the fixture and the expectations cannot drift apart.

In-between values cannot be compared exactly without fixing the rounding of every stage. Resampling, scaling the alpha and compositing may each round, and nothing in the header settles how. I allow 3 per channel. One step of alpha moves the red channel by only about 0.6, so a few steps of rounding fit in that room, while the mistakes I care about are much further away. The exact comparisons at white and black stay exact.

The picture's own alpha needs its own test, because an implementation that overwrites the alpha with the mask value looks correct for an opaque picture. I use a picture with alpha 128. Under the white mask the result should keep alpha 128, where overwriting would give 255. Under the grey mask it should have 128 * 64 / 255, which is 32 in integers, where overwriting would give 64. Over the background colour that means a red of about 67 instead of about 86.

For the transparent background, the question is what to expect of a hidden pixel. The contract says that it is fully transparent, but it says nothing about the colour bytes left behind. I check only that the alpha is 0 there, through a small predicate `IsHidden`, and keep the full comparison with `kBackgroundPixel` when a colour is given. Pixels that the mask shows completely must still equal `kPicture`, because an alpha of 255 scaled by a white mask remains 255.

`VisibleQuadrants` can serve both backgrounds if it takes the background as a parameter that defaults to `kBackground`. A call that passes only the image then means what it means today. The alternative is a second helper with its own copy of the probe points, and two copies of the same coordinates are harder to keep right. The check that each probe is either picture or hidden stays in place for both modes.

The table of turns and flips then gets a second render per case with `kTransparentBackground`, compared with the same `visible` array. The fit test likewise renders again and looks at the pixels on both sides of the mask's edges, where positions 49 and 150 must have alpha 0 while 50 and 149 show the picture. A fresh picture is needed each time, since `RenderMask` draws into the image it is given.

`ApplyResampledMask` is public because the mask preview uses it too, so it deserves checks that do not go through a prepared mask. Calling it directly also removes file decoding and resampling from the picture, which lets me expect exact values right up to an edge. The raster services it wants come from `styles_test::StagedRaster()`.

The first direct test settles which channel counts. Grey masks have three equal channels, so they cannot show whether red, green or an average is read. I build a mask of the picture's size whose left half has only red set and whose right half has everything except red. The left half must show the picture and the right half must hide it, with the change exactly between columns 19 and 20.

The second direct test covers centring. A 20 x 10 white mask in a 40 x 40 picture should cover columns 10 to 29 and rows 15 to 24. Every pixel is examined, because a misplaced row or column might slip between single probes. I count the wrong pixels and expect none, which avoids up to 1600 separate failure messages. Both margins are even splits, so the test takes no position on how an odd leftover is rounded.

What these tests should pin down is the documented behaviour and nothing finer. I leave the colour bytes of partly transparent pixels unchecked when there is no background, since only the alpha is promised in plain terms. No renderer code needs to change for this: the expectations follow from the header's contract and from the colours already used here, and the new includes I would otherwise worry about are unnecessary because `kTransparentBackground` and the channel helpers come from headers the tests already rely on.

@@ -16,18 +16,45 @@
 namespace velmora::imaging {
 namespace {
 
+using styles_test::Alpha;
+using styles_test::Blue;
 using styles_test::Filled;
+using styles_test::Green;
+using styles_test::MakePicture;
 using styles_test::PixelAt;
+using styles_test::Red;
 
 // RenderMask takes the background colour in this form, and the tests expect it to show in the
 // pixels as kBackgroundPixel: the outer two colour bytes trade places and the top byte becomes FF.
 constexpr uint32_t kBackground = 0x102030;
 constexpr uint32_t kBackgroundPixel = 0xFF302010;
 constexpr uint32_t kPicture = 0xFFC86432;
-
-// Mask pictures are grey, so white marks where the picture shows through and black marks where the
-// background replaces it.
+// The grey of the soft mask. It is well away from the middle, so that its inverse is a clearly
+// different value.
+constexpr uint32_t kSoftMask = 64;
+// Resampling, scaling the alpha and compositing may each round, so values between the extremes are
+// compared with this much room per channel.
+constexpr double kRounding = 3;
+
+// Mask pictures are grey: white marks where the picture shows through, black marks where the
+// background replaces it, and a grey between them lets a part of the picture through.
 uint32_t Grey(uint32_t v) { return MakePixel(v, v, v); }
+
+// Expects `pixel` to be the colour of kPicture, weighted by `alpha`, over the background colour.
+void ExpectMix(uint32_t pixel, uint32_t alpha) {
+  auto mix = [alpha](uint32_t picture, uint32_t background) {
+    return (picture * alpha + background * (255 - alpha)) / 255.0;
+  };
+  EXPECT_NEAR(Red(pixel), mix(Red(kPicture), Red(kBackgroundPixel)), kRounding);
+  EXPECT_NEAR(Green(pixel), mix(Green(kPicture), Green(kBackgroundPixel)), kRounding);
+  EXPECT_NEAR(Blue(pixel), mix(Blue(kPicture), Blue(kBackgroundPixel)), kRounding);
+}
+
+// Whether `pixel` is what is left where the mask hides the picture. Without a background colour
+// only the alpha counts, because the colour of a fully transparent pixel shows nowhere.
+bool IsHidden(uint32_t pixel, uint32_t background) {
+  return background == kTransparentBackground ? Alpha(pixel) == 0 : pixel == kBackgroundPixel;
+}
 
 class MaskRenderTest : public ::testing::Test {
  protected:
@@ -48,10 +75,12 @@
     write("shape000.png", [](int x, int y) { return Grey(x < 4 && y < 4 ? 255 : 0); });
     // Mask 2: all white.
     write("shape001.png", [](int, int) { return Grey(255); });
-    // The list holds rectangle.png at index 0 and the two shapes at 1 and 2; as the no-mask test
+    // Mask 3: the same grey all over.
+    write("shape002.png", [](int, int) { return Grey(kSoftMask); });
+    // The list holds rectangle.png at index 0 and the three shapes at 1 to 3; as the no-mask test
     // shows, index 0 gives no mask at all.
     LoadMaskList(install);
-    ASSERT_EQ(GetMaskList().size(), 3u);
+    ASSERT_EQ(GetMaskList().size(), 4u);
   }
   void TearDown() override {
     FreePreparedMask();
@@ -67,16 +96,17 @@
   }
 };
 
-// Which quadrants of a 40 x 40 picture show the picture (1) rather than the background.
-std::array<int, 4> VisibleQuadrants(const DibImage* image) {
+// Which quadrants of a 40 x 40 picture show the picture (1) rather than the background, or rather
+// than nothing when it was rendered with kTransparentBackground.
+std::array<int, 4> VisibleQuadrants(const DibImage* image, uint32_t background = kBackground) {
   std::array<int, 4> visible{};
   // Each probe sits at the middle of a 20 x 20 quadrant, well away from the boundary at 20, so any
   // softening where the 8 x 8 mask is scaled up cannot reach it.
   const int probes[4][2] = {{5, 5}, {35, 5}, {5, 35}, {35, 35}};  // TL, TR, BL, BR
   for (int q = 0; q < 4; ++q) {
     const uint32_t p = PixelAt(image, probes[q][0], probes[q][1]);
-    // Each probe must be exactly the picture or the background, never a mix of the two.
-    EXPECT_TRUE(p == kPicture || p == kBackgroundPixel) << std::hex << p;
+    // Each probe must be exactly the picture or fully hidden, never a mix of the two.
+    EXPECT_TRUE(p == kPicture || IsHidden(p, background)) << std::hex << p;
     visible[q] = p == kPicture;
   }
   return visible;
@@ -118,6 +148,10 @@
     RenderMask(image.get(), kBackground);
     EXPECT_EQ(VisibleQuadrants(image.get()), c.visible);
     EXPECT_TRUE(styles_test::AllOpaque(image.get()));
+    // Without a background colour the same quadrants show and the others are transparent.
+    image = Filled(40, 40, kPicture);
+    RenderMask(image.get(), kTransparentBackground);
+    EXPECT_EQ(VisibleQuadrants(image.get(), kTransparentBackground), c.visible);
   }
 }
 
@@ -155,6 +189,13 @@
     EXPECT_EQ(at(c.insideLast), kPicture);
     EXPECT_EQ(at(c.insideLast + 1), kBackgroundPixel);
     EXPECT_TRUE(styles_test::AllOpaque(image.get()));
+    // Without a background colour the strips beside the mask are transparent instead.
+    image = Filled(c.w, c.h, kPicture);
+    RenderMask(image.get(), kTransparentBackground);
+    EXPECT_EQ(Alpha(at(c.insideFirst - 1)), 0u);
+    EXPECT_EQ(at(c.insideFirst), kPicture);
+    EXPECT_EQ(at(c.insideLast), kPicture);
+    EXPECT_EQ(Alpha(at(c.insideLast + 1)), 0u);
   }
 }
 
@@ -180,6 +221,85 @@
     DibImagePtr image = Filled(20, 20, 0x00123456);
     RenderMask(image.get(), kBackground);
     EXPECT_EQ(PixelAt(image.get(), 10, 10), 0x00123456u);
+  }
+}
+
+// Mask 3 has the same grey everywhere, so one pixel speaks for the whole picture.
+TEST_F(MaskRenderTest, ASoftMaskLetsPartOfThePictureThrough) {
+  struct Case {
+    const char* name;
+    int32_t invert;
+    uint32_t alpha;  // what the mask leaves of an opaque picture
+  };
+  for (const Case& c : {Case{"as stored", 0, kSoftMask}, Case{"invert", 1, 255 - kSoftMask}}) {
+    SCOPED_TRACE(c.name);
+    GetMaskSettings()->invert = c.invert;
+    Prepare(3);
+    DibImagePtr image = Filled(40, 40, kPicture);
+    RenderMask(image.get(), kBackground);
+    ExpectMix(PixelAt(image.get(), 20, 20), c.alpha);
+    EXPECT_TRUE(styles_test::AllOpaque(image.get()));
+    image = Filled(40, 40, kPicture);
+    RenderMask(image.get(), kTransparentBackground);
+    EXPECT_NEAR(Alpha(PixelAt(image.get(), 20, 20)), c.alpha, kRounding);
+  }
+}
+
+// An opaque picture cannot tell a mask that scales the alpha from one that replaces it.
+TEST_F(MaskRenderTest, TheMaskScalesTheAlphaThePictureAlreadyHas) {
+  constexpr uint32_t kOwnAlpha = 128;
+  constexpr uint32_t kSheerPicture = (kOwnAlpha << 24) | (kPicture & 0xFFFFFF);
+  struct Case {
+    const char* name;
+    int32_t index;
+    uint32_t alpha;
+  };
+  for (const Case& c : {Case{"white mask", 2, kOwnAlpha},
+                        Case{"soft mask", 3, kOwnAlpha * kSoftMask / 255}}) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.index);
+    DibImagePtr image = Filled(40, 40, kSheerPicture);
+    RenderMask(image.get(), kBackground);
+    ExpectMix(PixelAt(image.get(), 20, 20), c.alpha);
+    image = Filled(40, 40, kSheerPicture);
+    RenderMask(image.get(), kTransparentBackground);
+    EXPECT_NEAR(Alpha(PixelAt(image.get(), 20, 20)), c.alpha, kRounding);
+  }
+}
+
+// The mask preview shares the last step, so it is also called here by itself, without a prepared
+// mask. Only red counts: the left half of this mask has nothing else, the right half all but red.
+TEST_F(MaskRenderTest, TheLastStepReadsTheRedChannelOfTheMask) {
+  DibImagePtr mask = MakePicture(40, 40, [](int x, int) {
+    return x < 20 ? MakePixel(255, 0, 0) : MakePixel(0, 255, 255);
+  });
+  for (uint32_t background : {kBackground, kTransparentBackground}) {
+    SCOPED_TRACE(background);
+    DibImagePtr image = Filled(40, 40, kPicture);
+    ApplyResampledMask(*styles_test::StagedRaster(), image.get(), mask.get(), true, background);
+    EXPECT_EQ(VisibleQuadrants(image.get(), background), (std::array<int, 4>{1, 0, 1, 0}));
+    // The mask already has the picture's size, so the edge is sharp.
+    EXPECT_EQ(PixelAt(image.get(), 19, 20), kPicture);
+    EXPECT_TRUE(IsHidden(PixelAt(image.get(), 20, 20), background));
+  }
+}
+
+TEST_F(MaskRenderTest, TheLastStepCentresASmallerMaskAndHidesTheRest) {
+  // In a 40 x 40 picture this mask covers x 10 .. 29 and y 15 .. 24.
+  DibImagePtr mask = Filled(20, 10, Grey(255));
+  for (uint32_t background : {kBackground, kTransparentBackground}) {
+    SCOPED_TRACE(background);
+    DibImagePtr image = Filled(40, 40, kPicture);
+    ApplyResampledMask(*styles_test::StagedRaster(), image.get(), mask.get(), false, background);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t p = PixelAt(image.get(), x, y);
+        const bool inside = x >= 10 && x < 30 && y >= 15 && y < 25;
+        if (inside ? p != kPicture : !IsHidden(p, background)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
